Selecting a block first brings the editor's layout copy up to date, but the selection is then stored without checking that the new layout still contains it. If a host has loaded another patch meanwhile, the panels can be told to show an operator, link or output wire that isn't there. In that case the selection should become empty, with listeners still told, so no page is built for a missing block.

`select` calls `refreshLayout`, stores `s` as it came, and runs the listeners. A caller works out the slot number from the copy it has been drawing and hit-testing. A host can replace the processor's layout from any thread, so the refresh inside `select` can swap that copy for another patch's just before the slot number is stored. The number then refers to a layout that is gone. The comment there says the pages must show what a command left, and a selection of an empty slot works against that.

The check belongs between the refresh and the listener loop. Callers could test the slot themselves, but they would test it against the copy from before the refresh, which is the stale one. Having each listener check would repeat the same rule in every panel. Inside `select`, one test against `shown` covers them all, and it runs on exactly the layout the pages are about to be built from. I fall back to a default `Selection`, which is kind `None` with index -1, the same value the details panel already passes to clear the selection.

What counts as present depends on the kind. A definition must lie below the layout's own `numDefs`, not the fixed capacity. An instance or a link needs an index within its array and its `used` flag set. An output wire needs a used instance whose `out` is not -1, because a pure modulator has no such wire. The four outputs exist in every patch, so only their range matters. `None` and `Ring` refer to no slot, so they pass whatever index they carry. The range test comes before any array access, so an index of -1 never reaches `insts` or `links`.

Take a click on instance 5 while a host loads a patch that uses only slot 0. Today the selection is stored as kind `Instance`, index 5, and the listeners run against an empty slot. With the check it becomes kind `None`, index -1, and the same listeners run once each in the same order. A click on instance 0 in that situation is stored as `Instance`, 0 both before and after, since the new patch has a block there. That selects the new patch's block, which is consistent with the page the listeners build.

No signature changes, and a selection the current layout contains is stored exactly as before. A test should select a used instance and expect it back, then an unused slot and expect `None` with the listener still called. It should also cover an output wire on an instance whose `out` is -1, a definition equal to `numDefs`, and `Ring` with index -1, which must survive. One thing still has to be checked: code that writes to the processor's layout without publishing it and then selects the new block would now get an empty selection, because the copy does not contain that block yet.

@@ -16,6 +16,35 @@
 
 namespace OV::UI
 {
+namespace
+{
+// Whether the layout has what a selection names: a definition, output or block that is there, or
+// a wire that is drawn.
+bool layoutHolds (const Layout& layout, const Selection& s)
+{
+    // Tested before any slot is read, so an index of -1 never reaches an array.
+    const auto within = [&s] (int count) { return s.index >= 0 && s.index < count; };
+    switch (s.kind)
+    {
+        case Selection::Definition:
+            return within (layout.numDefs);
+        case Selection::Instance:
+            return within (numInstances) && layout.insts[(size_t) s.index].used;
+        case Selection::Link:
+            return within (numLinks) && layout.links[(size_t) s.index].used;
+        case Selection::Output:
+            return within (numOutputs);
+        case Selection::OutputWire:
+            // A pure modulator (out -1) has no output wire.
+            return within (numInstances) && layout.insts[(size_t) s.index].used
+                && layout.insts[(size_t) s.index].out >= 0;
+        default:
+            // None and Ring name no slot, so their index does not matter.
+            return true;
+    }
+}
+} // namespace
+
 EditorState::EditorState (OrvelProcessor& p) : processor (p)
 {
     // The order must match the Morph enum, because morph() indexes morphParams by it.
@@ -71,7 +100,9 @@
     // Whole-patch commands end here, and the pages the listeners build must
     // show what the command left.
     refreshLayout();
-    selection = s;
+    // The caller found its slot on the copy from before the refresh; a patch loaded meanwhile may
+    // not have it, and then nothing is selected.
+    selection = layoutHolds (shown, s) ? s : Selection {};
     // A listener may register another one; index so the loop stays valid.
     for (size_t i = 0; i < listeners.size(); ++i)
         if (listeners[i])
